The rules for save names and date formats are harder to read than the results they give. Working out a save name attaches an extension only to take it off again, and finding the file name in a path is a hand-written backwards scan. The "first letter in either case" test is spelled out separately for year, month and day, and the regional date order sits in the middle of the choice by target. Please simplify these rules so that each step is stated once and reads directly. Every returned name and format must stay exactly as it is today.

Nothing in these functions gives a wrong answer today. The trouble is how much a reader has to work through to see that. `ProposedSaveName` is the clearest case: it calls `ChangeFileExt` with an empty `QString()` to mean "drop the extension", calls it again to put the target's extension on, and in the clash case calls it a third time to remove the extension it has just added. The empty-name default is "file1.csv", although its ".csv" is always replaced by `ext` in the next statement. A reader who sees that literal may well think the default is tied to CSV, which it is not.

The missing piece is a name for "the file name without its extension". `ChangeFileExt` already computes exactly that with `left` and the size of what `ExtractFileExt` reports, and then appends `ext`. I take that expression out into a local helper, `WithoutFileExt`, and let `ChangeFileExt` be that helper plus `ext`. Its result for any pair of arguments is the same concatenation as before. The main window also uses `ChangeFileExt` on the name the user picked, so its signature and meaning have to stay put.

With the helper, `ProposedSaveName` can work out one `stem` and build both possible answers from it: `stem + ext` normally, and `stem + "-new" + ext` when the first answer is the input's own name. The default becomes plain "file1". One thing here looks like a slip but has to survive: an input name loses two extensions, not one. The present comment states that on purpose with "my.statement.pdf", so I keep the double removal and write it as two nested calls, where it is visible, instead of hiding it in the second `ChangeFileExt`.

Take "my.statement.pdf" with a target whose extension is ".csv". Today `base` is "my.statement", and `ChangeFileExt(base, ext)` turns it into "my.csv". That differs from the input name, so "my.csv" is returned. With the new lines, `WithoutFileExt` gives "my.statement" and then "my", so `stem` is "my" and `proposed` is "my.csv" again. The input "data.CSV" takes the other path. Today `base` is "data", `proposed` is "data.csv", the comparison ignores case and matches, the extension comes off once more and the result is "data-new.csv". The new lines get there from `stem` "data" without that last removal.

Skipping that last removal is only safe if taking the extension off `stem + ext` always gives back `stem`. `TargetExtension` is declared to return values such as ".xls", ".qbo" and ".csv", each starting with its only dot, and `ExtractFileExt` is declared to return the extension with its dot. The part it reports for `stem + ext` is therefore `ext` itself, even when `stem` contains or ends in a dot. A name that consists only of an extension, such as ".csv", could be treated in more than one way by `ExtractFileExt`, but both versions ask it the same question about the same name, so they agree either way.

`ExtractFileName` walks backwards by index until it meets a slash, a backslash or a colon, and needs a second return for the case where it meets none. What it really wants is the position of the last separator of any kind. I take the maximum of three `lastIndexOf` results and return `path.mid(separator + 1)`. When no separator exists, all three are -1, so `mid(0)` returns the whole path and the separate exit is no longer needed. "C:report.pdf" has its only separator at index 1 and still gives "report.pdf". A path ending in a separator still gives an empty string, and so does an empty path.

I considered a regular expression or `QFileInfo` for that step. `QFileInfo` follows the platform's idea of a separator, so backslashes and drive colons would probably not be handled alike everywhere, while the present code accepts all three characters unconditionally. A regular expression is heavier than the problem. Three searches over one path cost nothing that matters, and the only addition is the standard `<algorithm>` header for `std::max`.

On the date side, `StartsWithY` already captures "starts with this letter in either case", but only for one letter. `DateFormatForTarget` then writes the same pair of `startsWith` calls out by hand for M and for D. I generalise the helper to `StartsWithLetter`, which takes the letter and passes `Qt::CaseInsensitive` to `startsWith`. For Y, M and D this accepts the same two characters as the explicit pairs, since no other character folds to those letters. An empty string still gives false.

The regional decision moves into its own helper, `RegionalDateFormat`, together with the comment that explains it. The branch in `DateFormatForTarget` then only says which targets follow the region, and the question of what the region implies is answered elsewhere. I keep the parameters in the order `dateFormat`, `shortDateFormat`, the same as in the public function, because two `QString` arguments are easy to swap unnoticed. A stored "YYYY-MM-DD" with the short format "M/d/yyyy" gives "MM/DD/YYYY" before and after, and a short format starting with neither letter still returns `dateFormat`. The check for a year-first format stays ahead of that branch, so a user's own choice still wins.

I also thought about turning the whole choice by target into a lookup table. That would gather the targets in one place, but these branches depend on the stored format and on the region as well as on the target, so a table would need special entries and would not be simpler. The two date literals also remain in the single-target branches below; each is a self-explanatory value, and a constant would only add a step for the reader.

All three helpers belong in the unnamed namespace, so the header and the callers are untouched. The opening comment says that `ProposedSaveName` chains `ChangeFileExt`, which stops being true, so that sentence has to follow. The existing tests already check proposed names, extension replacement and date formats. The cases worth pinning are "my.statement.pdf", "data.CSV" against a CSV target, an empty input name with a target that is not CSV, paths with each separator, and short formats starting with lower-case "m" and "d".

@@ -1,38 +1,50 @@
 /*
  * Turns a target's list text into a file extension, a proposed save name, an output date format
  * and the instructions shown after writing. It does this with plain string functions and needs no
- * window. ProposedSaveName chains ExtractFileName, ChangeFileExt and TargetExtension.
+ * window. ProposedSaveName joins the bare name from ExtractFileName and TargetExtension.
  * DateFormatForTarget keeps the user's format unless it is year-first or the target always needs
  * ISO-style dates.
  */
 #include "shell/convert_rules.h"
 
+#include <algorithm>
+
 #include "shell/start_mode.h"
 
 namespace {
 
-// Checks the first character ignoring case; an empty format gives false, so DateFormatForTarget
-// returns it unchanged.
-bool StartsWithY(const QString& format) {
-  return format.startsWith(u'Y') || format.startsWith(u'y');
+// Checks the first character ignoring case, so 'M' accepts "MM/DD" and "m/d" alike. An empty
+// format gives false for every letter.
+bool StartsWithLetter(const QString& format, QChar letter) {
+  return format.startsWith(letter, Qt::CaseInsensitive);
+}
+
+// Everything before the part ExtractFileExt reports: "report.pdf" gives "report".
+QString WithoutFileExt(const QString& fileName) {
+  return fileName.left(fileName.size() - ExtractFileExt(fileName).size());
+}
+
+// The regional short format decides the order: "M/d/yyyy" gives "MM/DD/YYYY", a day-first one
+// gives "DD/MM/YYYY", and anything else keeps dateFormat.
+QString RegionalDateFormat(const QString& dateFormat, const QString& shortDateFormat) {
+  if (StartsWithLetter(shortDateFormat, u'M')) return QStringLiteral("MM/DD/YYYY");
+  if (StartsWithLetter(shortDateFormat, u'D')) return QStringLiteral("DD/MM/YYYY");
+  return dateFormat;
 }
 
 }  // namespace
 
 QString ChangeFileExt(const QString& fileName, const QString& ext) {
-  // Keeps everything before the part ExtractFileExt reports and appends ext: "report.pdf" with
-  // ".csv" gives "report.csv".
-  return fileName.left(fileName.size() - ExtractFileExt(fileName).size()) + ext;
+  // "report.pdf" with ".csv" gives "report.csv".
+  return WithoutFileExt(fileName) + ext;
 }
 
 QString ExtractFileName(const QString& path) {
-  // Scans from the end for the last slash, backslash or drive colon, so "C:report.pdf" gives
-  // "report.pdf". A path ending in a separator gives "".
-  for (qsizetype i = path.size() - 1; i >= 0; --i) {
-    const QChar c = path[i];
-    if (c == u'/' || c == u'\\' || c == u':') return path.mid(i + 1);
-  }
-  return path;
+  // The name starts after the last slash, backslash or drive colon, so "C:report.pdf" gives
+  // "report.pdf". A path ending in a separator gives ""; one without any (-1) is returned whole.
+  const qsizetype separator =
+      std::max({path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'), path.lastIndexOf(u':')});
+  return path.mid(separator + 1);
 }
 
 QString TargetExtension(const QString& target) {
@@ -48,15 +60,14 @@
 QString ProposedSaveName(const QString& inputFileName, const QString& target) {
   const QString ext = TargetExtension(target);
   const QString inputName = ExtractFileName(inputFileName);
-  // The base loses its extension, and the proposal replaces the base's own last extension
-  // again: "my.statement.pdf" proposes "my.csv".
-  const QString base =
-      inputName.isEmpty() ? QStringLiteral("file1.csv") : ChangeFileExt(inputName, QString());
-  QString proposed = ChangeFileExt(base, ext);
+  // The input name loses up to two extensions: "my.statement.pdf" proposes "my.csv".
+  const QString stem = inputName.isEmpty() ? QStringLiteral("file1")
+                                           : WithoutFileExt(WithoutFileExt(inputName));
+  const QString proposed = stem + ext;
   // Compared ignoring case: input "data.CSV" for a CSV target proposes "data.csv", which matches,
   // so the result becomes "data" + "-new" + ".csv".
   if (proposed.compare(inputName, Qt::CaseInsensitive) == 0)
-    proposed = ChangeFileExt(proposed, QString()) + QStringLiteral("-new") + ext;
+    return stem + QStringLiteral("-new") + ext;
   return proposed;
 }
 
@@ -68,15 +79,9 @@
     return QStringLiteral("YYYY-MM-DD");
   // A format that is not year-first is the user's own choice and is kept for every remaining
   // target.
-  if (!StartsWithY(dateFormat)) return dateFormat;
+  if (!StartsWithLetter(dateFormat, u'Y')) return dateFormat;
   if (target == QLatin1String("CSV Quickbooks Online") || target == QLatin1String("CSV Xero")) {
-    // The regional short format decides the order: "M/d/yyyy" gives "MM/DD/YYYY", a day-first one
-    // gives "DD/MM/YYYY", and anything else keeps dateFormat.
-    if (shortDateFormat.startsWith(u'M') || shortDateFormat.startsWith(u'm'))
-      return QStringLiteral("MM/DD/YYYY");
-    if (shortDateFormat.startsWith(u'D') || shortDateFormat.startsWith(u'd'))
-      return QStringLiteral("DD/MM/YYYY");
-    return dateFormat;
+    return RegionalDateFormat(dateFormat, shortDateFormat);
   }
   if (target == QLatin1String("Quicken Mac (CSV Mint)")) return QStringLiteral("MM/DD/YYYY");
   if (target == QLatin1String("POSH")) return QStringLiteral("DD/MM/YYYY");
